The render test can finish without judging everything its name promises. If the lettering that glyphane writes has no complete suggested camera, the test says nothing and renders the scene without one, so a lost or cut-off camera can pass unnoticed. In addition, the first style whose lettering fails to generate, render or read back ends the whole test, and the styles after it are not examined. A missing or unclosed camera should be a failure that names the style, and trouble with one style should leave the remaining styles checked in the same run.

EveryStyleParsesAndShowsItsLetters should answer two questions for each style: does POV-Ray accept the lettering, and do the letters show through the camera that glyphane suggests. In two situations the present code fails to give that answer. One is in suggested_camera, which cannot tell its caller that there is no camera. The other is in the fatal assertions, which leave the test function and not just the current turn of the loop.

suggested_camera looks for "//camera {" and then for "//}", and it does not compare either result with npos. Its own comment explains that a scene without the block gives an empty string because npos + 3 wraps round to 2. That is correct arithmetic, but the outcome is poor. The empty string is joined into scene.pov as if it were a camera, and POV-Ray then renders from its default viewpoint. Whether the later pixel counts catch this depends on where the letters happen to lie, so they are probably not a dependable guard.

Take the text "union {}\n" as an example. Both searches give npos, the loop compares npos with 2 and does not start, and the caller receives an empty string. For "//camera {\n//  location <0, 0, -3>\n", which has no closing line, start is 0 and end is npos, so the bound is again 2. The loop steps over the two slashes and stops, and the result is empty once more. With the new lines, both texts make the function return false. The caller can then report the fault and does not render a scene that lacks its camera.

I want the function to return a bool and fill a std::string passed by reference, because read_png already works that way in this test. Keeping the string return value and testing it with empty() would also work, but the meaning of an empty result would then rest on a comment. Separate npos checks after each search also remove the dependence on unsigned wrap-around. The camera string is cleared first, so a failed call cannot leave text from an earlier one behind.

I leave the copying loop as it is. It drops each pair of slashes between start and end + 3, and it copies the closing brace. Removing slashes only at the start of a line would be stricter, but it would change how a valid block is read, and nothing here calls for that. A complete block therefore yields the same camera text as before.

The second problem comes from how ASSERT_EQ and ASSERT_TRUE work in Google Test: a failing one returns from the enclosing function. If glyphane exits with status 1 for one style, the message names that style and the test ends, so a different fault in a later style stays hidden until the first is mended. I replace the three fatal checks with EXPECT checks on the same conditions, each followed by continue when the condition does not hold. With the same status 1, the failure is still recorded and the test still fails, but the loop goes on to the next style.

The continue matters as much as the EXPECT. Without it, a failed glyphane run would go on to read LETTERS.INC, and an unreadable PNG would reach the pixel counting, so one fault would produce several misleading messages. Moving the loop body into a helper function would confine the ASSERT macros just as well, but it would re-indent the whole body for the sake of three checks. The search for "Parse Error" stays after the status check, so it still applies to a render that ends with status 0.

A missing camera also ends that style's turn. This means that POV-Ray does not parse the lettering of such a style, whereas today it would. I accept that, because the run has already failed with a message that names the style and LETTERS.INC, and a picture taken from another viewpoint says little about the suggested camera.

The camera function deserves a small test of its own, since correct lettering never exercises its failing paths. It should pin down the exact text taken from a complete block that has other lines before and after it. It should also check that a text with no block and a text with an unclosed block both return false and leave the camera empty. Reusing one string for all three calls shows that the first result does not survive into the later ones. This test needs neither glyphane nor POV-Ray.

@@ -5,19 +5,24 @@
 
 namespace {
 
-// The camera glyphane suggests, without its comment marks.
-std::string suggested_camera(const std::string &scene) {
+// The camera glyphane suggests, without its comment marks. False, with camera left empty, when
+// the scene has no whole block from "//camera {" to "//}".
+bool suggested_camera(const std::string &scene, std::string &camera) {
+  camera.clear();
+  const size_t start = scene.find("//camera {");
+  if (start == std::string::npos)
+    return false;
+  const size_t end = scene.find("//}", start);
+  if (end == std::string::npos)
+    return false;
   // The closing "//}" is copied too, hence end + 3. Each "//" is dropped by stepping over both
-  // slashes, so "//camera {" becomes "camera {". A scene without the block gives an empty string,
-  // because npos + 3 wraps round to 2 and the loop does not start.
-  size_t start = scene.find("//camera {"), end = scene.find("//}", start);
-  std::string camera;
+  // slashes, so "//camera {" becomes "camera {".
   for (size_t i = start; i < end + 3; ++i)
     if (scene.compare(i, 2, "//") == 0)
       ++i;
     else
       camera += scene[i];
-  return camera;
+  return true;
 }
 
 TEST(Render, EveryStyleParsesAndShowsItsLetters) {
@@ -35,24 +40,37 @@
                                      " HEIGHT 1 WIDTH 1 TRADIUS 0.05 BRADIUS 0.08\n"
                                      "XOFFSET 0 YOFFSET 0 ZOFFSET 0\nTEXTURE Gold\nSTRING HI\n");
     RunResult g = run_glyphane(dir, {"cmd.txt"}, "", {"TMPDIR=" + dir});
-    ASSERT_EQ(g.status, 0) << style << g.err;
+    // A fault ends the turn of this style alone, so that the styles after it are still checked.
+    EXPECT_EQ(g.status, 0) << style << g.err;
+    if (g.status != 0)
+      continue;
     // The command file says letters.inc, but glyphane upper-cases names it reads there, so this
     // name and the include below are in capitals.
     std::string letters = read_file(dir + "/LETTERS.INC");
+    std::string camera;
+    const bool has_camera = suggested_camera(letters, camera);
+    EXPECT_TRUE(has_camera) << style << ": no whole camera block in LETTERS.INC";
+    if (!has_camera)
+      continue;
     // Gold must be declared ahead of the include, because the letters refer to it by name. The
     // version line makes POV-Ray 3.7 read the scene by the older rules.
     write_file(
         dir + "/scene.pov",
         "#version 1.0;\n"
         "#declare Gold = texture { color red 1.0 green 0.8 blue 0.2 ambient 0.4 diffuse 0.6 }\n" +
-            suggested_camera(letters) +
+            camera +
             "\nlight_source { < -5 5 -20 > color red 1 green 1 blue 1 }\n"
             "#include \"LETTERS.INC\"\n");
     RunResult r = povray_render(dir + "/scene.pov", dir + "/scene.png", 160, 120);
-    ASSERT_EQ(r.status, 0) << style << r.err;
+    EXPECT_EQ(r.status, 0) << style << r.err;
+    if (r.status != 0)
+      continue;
     EXPECT_EQ(r.err.find("Parse Error"), std::string::npos) << style << r.err;
     Image image;
-    ASSERT_TRUE(read_png(dir + "/scene.png", image)) << style;
+    const bool readable = read_png(dir + "/scene.png", image);
+    EXPECT_TRUE(readable) << style;
+    if (!readable)
+      continue;
     // Gold letters on the black background, spread over both halves of the picture.
     int lit = 0, left = 0, right = 0;
     for (int y = 0; y < image.height; ++y)
@@ -74,4 +92,16 @@
   }
 }
 
+TEST(Render, SuggestedCameraNeedsAWholeBlock) {
+  std::string camera;
+  EXPECT_TRUE(suggested_camera(
+      "// a note\n//camera {\n//  location <0, 0, -3>\n//}\nunion {}\n", camera));
+  EXPECT_EQ(camera, "camera {\n  location <0, 0, -3>\n}");
+  // No block at all, then one that is never closed.
+  EXPECT_FALSE(suggested_camera("union {}\n", camera));
+  EXPECT_TRUE(camera.empty());
+  EXPECT_FALSE(suggested_camera("//camera {\n//  location <0, 0, -3>\n", camera));
+  EXPECT_TRUE(camera.empty());
+}
+
 }  // namespace
